ServiceLog::Print queues each line for the window's thread and sets no limit on how many may wait. If that thread is held up in other work, the queue and its posted messages keep growing, and none of the waiting lines is in the file yet. Please keep the backlog bounded without dropping lines, accepting that Print may take longer during such a stall because it then does file work itself. Lines must also reach the file in the order they were queued. Today two threads writing at once can swap them, for example when no window exists.

Print appends an entry under lock_ and then posts kWriteNextLineMessage. As long as the post succeeds, Print has nothing more to do, and the line waits until the window's thread calls WriteNextLine for that message. Nothing compares the queue's length with anything. The service host calls log_.WriteNextLine() once per kWriteNextLineMessage, from the same loop that handles its other messages, so one slow handler there probably holds up the log for as long as it runs.

Memory is only half of the cost. A queued line is not in the file, so if the process dies during a stall, the lines that would explain the stall are lost with it. CLogFile flushes on every write so that the file is complete up to the last line, but that does nothing for entries that are still in queue_. A bound on the backlog is therefore also a bound on how much of the log can be missing.

The obvious remedy for a full queue is to drop lines, either the newest or the oldest. I do not want that in a service log, because the lines dropped would be the ones from the busiest moment. Blocking Print until the window's thread catches up is worse: if the window's thread is the one printing, it would wait for itself. The code already has a better answer for the case where the post fails, which is that the printing thread calls WriteNextLine. I can use the same path when too many lines are waiting, so the work moves to the threads that produce the lines and nothing is lost.

The check belongs inside the locked block in Print, directly after push_back, because queue_ is guarded by lock_ and the size must include the line just added. I set the limit kMaxQueuedLines to 1000 and test for a size greater than that, so exactly 1000 lines may wait. Several threads can each push before any of them pops, so the queue can briefly exceed 1000 by the number of threads that are inside Print at that moment. That is still a firm bound for practical purposes.

The detail that needs care is the pairing of messages and entries. Today a successful Print leaves one entry and one message, and a failed post leaves one entry and one direct call. A thread that finds the queue over the limit must therefore not post as well, or there would be more messages than entries. Writing the condition as behind || !window_.post(kWriteNextLineMessage) gives exactly this, since the short circuit skips the post. A surplus message would do no harm, because WriteNextLine returns on an empty queue, but the messages would then go on piling up during the stall, which is part of what I want to stop.

Take 5000 calls to Print while the window's thread is stuck. Under the present lines, all 5000 posts succeed, 5000 entries and 5000 messages are waiting, and the file has none of these lines. Under the new lines, the first 1000 calls behave the same way. Call 1001 sees a size of 1001, skips the post and writes line 1, which brings the queue back to 1000. After call 5000, lines 1 to 4000 are in the file, and lines 4001 to 5000 wait with 1000 messages to match them.

This makes it common for a printing thread and the window's thread to be in WriteNextLine together, and there the present code has a flaw that I have to fix first. It pops the entry under lock_, releases lock_, and only then calls log.write. CLogFile keeps each write whole, but it cannot know which entry was popped first.

The flaw already exists without a window. Thread A prints "first", its post fails, and it pops that entry, but is preempted before log.write. Thread B then prints "second", pops it and writes it. The file shows "second" above "first", although the time stamps say the opposite. With the new lines, A holds a second mutex, write_order, from before the pop until after the write. B waits for that mutex, so the file gets "first" and then "second".

Holding lock_ itself across the file write would also keep the order, but then every Print would wait on the disk merely to append, and queueing would lose its purpose. A separate mutex makes only the writers wait for each other. It sits at file scope because there is one service log file per process, and because this needs no new member in ServiceLog. The lock order is simple: write_order comes first, then lock_ for the pop, and after lock_ is released, the lock of CLogFile. Print releases lock_ before it posts or writes, so no thread takes these locks the other way round.

I also move the two CLogFile calls into a small helper, write_entry, marked REQUIRES(write_order). The clang analysis then rejects a call that does not hold the mutex. It also keeps set_level together with the write it belongs to, where today another thread can set its own level between the two. The mapping of levels and the composition of the line stay as they are.

A test should create a window that nobody serves, print 1001 lines and expect queued_lines() to be 1000, with the first line in the file. It should then call WriteNextLine once for each message taken from the window and expect an empty queue and all 1001 lines in order. A second test should print from several threads without a window and check that the line numbers of each thread rise through the file. What remains is a cost I accept: during a stall a Print call includes a flushed write, and if the disk itself is what is stuck, the printing threads wait for it too.

@@ -1,8 +1,15 @@
 /*
- * Queues service-log lines from any thread and writes them one at a time. Print formats the text,
- * stamps it with the local time, appends it under lock_ and posts kWriteNextLineMessage. Each such
- * message makes WriteNextLine pop and write exactly one entry. When the post fails, the caller
- * writes the line itself.
+ * Queues service-log lines from any thread and writes them one at a time, in the order they were
+ * queued. Print formats the text, stamps it with the local time and appends it under lock_. Then it
+ * does one of two things:
+ *   - it posts kWriteNextLineMessage, and the window's thread calls WriteNextLine for it; or
+ *   - when more than kMaxQueuedLines lines are queued, or the post fails, it calls WriteNextLine
+ *     on the printing thread.
+ * Each call of WriteNextLine pops and writes exactly one entry, the oldest. So every queued line is
+ * matched by one message or one direct call, and a full queue drops nothing.
+ *
+ * Lock order: write_order first, then lock_ for the pop; lock_ is released before CLogFile takes
+ * its own lock. Print releases lock_ before it posts or writes.
  */
 #include "service/service_log.h"
 
@@ -44,6 +51,16 @@
 
 namespace {
 
+// The lines that may wait for the window's thread. Past this number the printing threads write the
+// oldest lines themselves, so a stalled window holds back a bounded part of the log. The queue can
+// exceed it briefly, by one line for each thread that is inside Print.
+constexpr std::size_t kMaxQueuedLines = 1000;
+
+// Held from the pop of an entry until that entry is written. Without it, two threads in
+// WriteNextLine could pop in one order and write in the other. It is separate from lock_, so
+// appending a line does not wait for the file. One for the process, as the service log is.
+Mutex write_order;
+
 ServiceLog::LogEntry entry_now(int level, std::string text) {
   ServiceLog::LogEntry e;
   timespec now{};
@@ -63,6 +80,16 @@
   return e;
 }
 
+// Writes one entry to the service log. CLogFile takes the level and the line in two calls;
+// write_order keeps the level of another entry from coming between them.
+void write_entry(const ServiceLog::LogEntry& entry) REQUIRES(write_order) {
+  CLogFile& log = service_log();
+  // Any level other than 1 or 2 is written as 3.
+  log.set_level(entry.level == 1 ? 1 : entry.level == 2 ? 2 : 3);
+  // One write per line, so lines of different threads never interleave.
+  log.write(ServiceLog::LinePrefix(entry) + entry.text + "\n");
+}
+
 }  // namespace
 
 void ServiceLog::Print(int level, const char* format, ...) {
@@ -70,12 +97,16 @@
   va_start(args, format);
   std::string text = format_text(format, args);
   va_end(args);
+  bool behind = false;
   {
     MutexLock hold(lock_);
     queue_.push_back(entry_now(level, std::move(text)));
+    behind = queue_.size() > kMaxQueuedLines;
   }
-  // With no window to post to, the line is written at once on this thread.
-  if (!window_.post(kWriteNextLineMessage)) WriteNextLine();
+  // When the window's thread is too far behind, or there is no window to post to, this thread
+  // writes the oldest line at once. It must not post as well when behind: the direct call takes
+  // the place of the message, which keeps messages and queued lines equal in number.
+  if (behind || !window_.post(kWriteNextLineMessage)) WriteNextLine();
 }
 
 std::size_t ServiceLog::queued_lines() const {
@@ -91,6 +122,8 @@
 }
 
 void ServiceLog::WriteNextLine() {
+  // Taken before the pop, so the next entry stays queued until this one is written.
+  MutexLock order(write_order);
   LogEntry entry;
   {
     MutexLock hold(lock_);
@@ -98,11 +131,7 @@
     entry = std::move(queue_.front());
     queue_.pop_front();
   }
-  CLogFile& log = service_log();
-  // Any level other than 1 or 2 is written as 3.
-  log.set_level(entry.level == 1 ? 1 : entry.level == 2 ? 2 : 3);
-  // One write per line, so lines of different threads never interleave.
-  log.write(LinePrefix(entry) + entry.text + "\n");
+  write_entry(entry);
 }
 
 }  // namespace tvl
